Saving an integer, boolean or float INI value rewrites the key's text even when the file already holds that value. A user who wrote "$1F" finds "31" after a save that changed nothing, "1,50" becomes "1.5", and a boolean stored as "2" becomes "1". This defeats IniDocument's promise that lines the program does not change go back exactly as read, and it fills comparisons of settings files with noise. A key that already reads as the value being saved should keep its text. Changed values, absent keys and text that does not parse should be written as they are today.

The three typed writers never look at what the document holds. writeIniInteger passes std::to_string(value) to setValue, writeIniBool passes "1" or "0", and writeIniFloat passes formatNumber(value). The readers accept more spellings than the writers produce: integers may be hex with '$' or 0x, floats may use a comma, and any nonzero integer is a true boolean. A value that is read and saved again therefore comes back in the writer's spelling, although its meaning is the same.

IniDocument keeps each line as it was read and promises to write unchanged lines back exactly. It cannot tell that "31" means the same as "$1F", because it only handles text. Only the typed layer knows that two texts are the same number, so the check belongs in the writers. Teaching setValue to compare numbers would give a text container a notion of types. Comparing only the texts there would not help either, since the texts really do differ in these cases.

Take a key holding "$1F" and a call to writeIniInteger with 31. At present the function stores "31" and the hex spelling is gone. With the check, the stored text parses to 31, which equals the argument, so the function returns before it reaches setValue and "$1F" stays. If the argument is 32, the comparison fails and "32" is stored, exactly as now. I do not try to carry the hex notation over to a new number, because a changed value is a changed line and the plain decimal form is what this code has always written.

For floats, take "1,50" and a call with 1.5. Today formatNumber gives its shortest text, "1.5", and that replaces the comma spelling. Afterwards the stored text parses to the double 1.5 and is left alone. The comparison is exact, with no tolerance: writeIniFloat is meant to store text that reads back as the same double, and a tolerance would silently drop small but real changes.

One detail of floats needs care. The == operator treats 0.0 and -0.0 as equal, so a plain comparison would keep "0" when -0.0 is being written, and the key would then read back with the wrong sign. I compare std::signbit as well, so the two zeros count as different values. Infinity and NaN need no special branch. parseDecimalNumber accepts only finite numbers, so no stored text can match them, and they go to setValue as they do today.

Booleans have to be compared as truth values, not as integers. The reader treats any nonzero integer as true, so a stored "2" or "-1" already means true, and writing true should leave it in place. Comparing the stored integer with 1 would still turn "2" into "1". Writing false over "2" must store "0", and writing true over "0" must store "1", and both still happen because the truth values differ.

The check must also distinguish a key that holds a value from one that does not. Calling readIniInteger with some fallback and comparing the result would be wrong: if the fallback happened to equal the value being written, an absent key would look as if it were already stored, and the write would be lost. I want an std::optional that is empty both when the key is absent and when its text does not parse. An empty optional never compares equal to a number, so those keys are written just as before, which includes replacing unreadable text.

That lookup is the first half of what readIniInteger and readIniFloat do already, namely fetch the text and parse it. I move it into two file-local helpers and let the readers apply value_or(fallback) to the result. The readers return the same values as before, and the writers decide "already stored" by exactly the rule that a later read will use. Two separate copies of that rule could drift apart, and then a writer might skip a write that the reader needed. No declaration in the header has to change.

There are limits that come from callers. The editor settings clamp AngleStraighter to the range 1 to 10 after reading it, so a file that says 15 yields 10, and saving 10 is a real change that gets written. ObjectSize is cast to float after it is read. If that float is later saved through writeIniFloat, 1.5 survives the cast and keeps its text, while 0.1 becomes a slightly different double and is rewritten. That is correct at this level, because the value passed in really is different.

The cost is one extra lookup and parse per write, which is negligible for settings files. I expect the existing tests to be unaffected, since they mostly read a value back after writing it. A test that expects an equal value to be respelled would conflict with this, so I still have to check the settings and report layout tests for that.

New tests should parse a small document holding "$1F", "1,50" and "2", write 31, 1.5 and true, and require serialize to return the input bytes unchanged. A second group should write different values and expect the usual plain spellings. A third should cover an absent key, a key with text that is not a number, and -0.0 written over "0", since those are the cases where skipping the write would lose data.

@@ -4,7 +4,9 @@
 #include "platform/bytes/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tevra {
 
@@ -12,6 +14,8 @@
 // falling back when a key is absent or its text does not parse. Integers take an optional sign,
 // then a '$' or 0x prefix for hex, and must fit the int32 range; floats accept a dot or a comma.
 // Booleans are integers, with nonzero meaning true.
+// A write leaves the document alone when the key already reads as the value being written, so
+// the spelling found in the file ("$1F", "1,50") survives a save that changes nothing.
 bool parseIniInteger(std::string_view text, int32_t& value)
 {
     bool negative = false;
@@ -51,6 +55,38 @@
     return parseDecimalNumber(text, DecimalSeparator::DotOrComma, value);
 }
 
+namespace {
+
+// The integer the key holds now; nothing when the key is absent or its text does not parse.
+std::optional<int32_t> storedInteger(const IniDocument& ini, std::string_view section, std::string_view key)
+{
+    int32_t value = 0;
+    const auto text = ini.value(section, key);
+    if (!text || !parseIniInteger(*text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a float.
+std::optional<double> storedFloat(const IniDocument& ini, std::string_view section, std::string_view key)
+{
+    double value = 0;
+    const auto text = ini.value(section, key);
+    if (!text || !parseIniFloat(*text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exact equality that also tells 0.0 from -0.0, which == does not.
+bool isSameDouble(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+} // namespace
+
 std::string readIniString(const IniDocument& ini, std::string_view section, std::string_view key,
                           std::string_view fallback)
 {
@@ -65,9 +101,7 @@
 
 int32_t readIniInteger(const IniDocument& ini, std::string_view section, std::string_view key, int32_t fallback)
 {
-    int32_t value = 0;
-    const auto text = ini.value(section, key);
-    return text && parseIniInteger(*text, value) ? value : fallback;
+    return storedInteger(ini, section, key).value_or(fallback);
 }
 
 bool readIniBool(const IniDocument& ini, std::string_view section, std::string_view key, bool fallback)
@@ -79,24 +113,35 @@
 
 double readIniFloat(const IniDocument& ini, std::string_view section, std::string_view key, double fallback)
 {
-    double value = 0;
-    const auto text = ini.value(section, key);
-    return text && parseIniFloat(*text, value) ? value : fallback;
+    return storedFloat(ini, section, key).value_or(fallback);
 }
 
 void writeIniInteger(IniDocument& ini, std::string_view section, std::string_view key, int32_t value)
 {
+    // An absent or unreadable key holds nothing, which equals no value, so it is written.
+    if (storedInteger(ini, section, key) == value) {
+        return;
+    }
     // std::to_string of an int gives plain decimal, which parseIniInteger reads back.
     ini.setValue(section, key, std::to_string(value));
 }
 
 void writeIniBool(IniDocument& ini, std::string_view section, std::string_view key, bool value)
 {
+    // Compared as truth values: a stored 2 or -1 already means true.
+    const auto stored = storedInteger(ini, section, key);
+    if (stored && (*stored != 0) == value) {
+        return;
+    }
     ini.setValue(section, key, value ? "1" : "0");
 }
 
 void writeIniFloat(IniDocument& ini, std::string_view section, std::string_view key, double value)
 {
+    const auto stored = storedFloat(ini, section, key);
+    if (stored && isSameDouble(*stored, value)) {
+        return;
+    }
     ini.setValue(section, key, formatNumber(value));
 }
 
